The windowed backup test covers a backup that waits because its medium is full, but never carries that backup on to the next medium. The restore reads its remaining files from a folder that holds a whole backup, so a backup really split over two media is never restored.

Please cover a waiting backup that goes on in another folder and finishes without starting over, then restore it from both parts. Both restores should also confirm that the project definition file and the user function file are back. The tests must be able to run side by side.

The backup dialog exists in its present form because media fill up. Its declared behaviour is that it waits when the medium is full, lets the user name another folder, and goes on with the file that did not fit after OK. The present test brings the dialog to the waiting window, `backup_waiting`, and leaves it there. The second half of that behaviour has no coverage in this windowed test.

The restore side hides the gap. The comment in the restore step says that the remaining files come from B "although B holds a whole backup". B is therefore not the continuation of A but a complete, independent copy. If a resumed backup skipped the file that did not fit, this restore would still succeed, because B has every file anyway. Only a B written by the resumed run can expose such a fault.

So I want a second test, `WaitingBackupGoesOnInAnotherFolder`. It fills A until `state()` is 2, types B into the folder field of the same dialog, presses OK again and lets the ticks run. Then it expects the finished message. Before the second OK it also checks that this message is absent, so the later match can only come from the resumed run.

The free-space numbers show how this plays out. With 1000 bytes of files on A, the query answers 3000 - 1000 = 2000; with 2900 bytes there it answers 100, and a larger file has to wait. Once the folder field names B, the same query answers 1L << 30, which is 1073741824 bytes, so the rest fits. The present lines have this arithmetic in a lambda inside one test. I need it twice, so it becomes `SmallMedium`, which takes the limited folder and gives back the query, with the same numbers and the same 1 GiB for any other folder.

A finished message alone does not prove that the run went on rather than started over. A run that began again in B would print the same text and leave a whole backup there, which is exactly the situation the present test already has. I therefore look at the two folders afterwards: `SAMPLE.PRO` must be on A, must not be on B, and B must not be empty. The definition file is what a restore from A is opened with, so it is already on A when the backup pauses. A continuation has no reason to copy it again.

After that the restore has to work with the split backup. The steps are the ones the present test already has: name `SAMPLE.PRO` on A, restore into `/RESTORED/`, wait in state 2, name B, press OK, and compare the files of the sample's folder with the restored ones. Copying that sequence would give two versions to keep in step. I turn it into a member function, `RestoreFromBothMedia`, which takes both folders and the screenshot name. It stays where the code stands now and is defined outside the class, so the sequence itself does not have to move.

I considered resuming the first dialog inside the existing test in place of the independent second backup. That would lose a useful case: a restore where B holds everything and only the remaining files should be taken from it. Both situations deserve to stay, so a separate test is better than a replacement. The comment about B has to change, though, because in the shared function B holds a whole backup for one caller and only the rest for the other.

The shared function is also the right place for a missing check. The test deletes `SAMPLE.PRO` from the system folder and `SAMPLE.FNC` from the library folder before it restores. The comparison loop then walks only the sample's project folder, so neither of the two deleted files is looked at there. Two existence checks after the finished message close this for both tests. I check existence rather than equal content, since the project now lives in another folder and the restored definition file probably names that folder.

Two tests on one fixture raise a question of scratch folders. The fixture's constructor passes the fixed name `backup`, so both tests would work in the same program folder, and the base fixture clears and refills that folder in its set-up. When the test runner starts them in parallel, one would delete the media of the other. I derive the folder from the current test's name, as the headless project fixture already does. The first test then works in `backup_BackupOverTwoMediaThenRestore` and the second in a folder ending in its own name. The screenshot prefix stays `backup`.

Screenshot names need the same care, because all of them land in one folder. The new windows are saved as `backup_continued` and `restore_two_media`, while the first test keeps `restore_finished`. The `restore_given` window stays outside the shared function, so only the first test takes it. The new test therefore clears the project and removes the two files itself before it calls the restore. That removal is necessary, since an existing file would make the restore stop at a question.

One edge case is a first run that does not pause at all, for instance if the sample became so small that it fitted on A. The steps after it would then mean nothing, so the state check before the second OK is an `ASSERT_EQ`, with the dialog's messages as its explanation. It leaves the lambda at once, and the later folder checks show the consequence. The restore's own state check works the same way.

I leave out the variant in which the user puts another medium into the same folder. It would need files to be moved away between pauses and probably several pauses in a row, depending on the sizes of the sample's files. What the tests should pin down here is narrower: a waiting backup finishes in another folder, it does not repeat the definition file, and the two parts together restore the project. The opening comment of the file gets the second scenario as well, so it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The backup and restore dialogs in real windows on the bundled sample: a backup that waits for
-// the next medium, and the restore of that backup from both media (screenshots/backup_*.png).
+// the next medium, a waiting backup that goes on in another folder, and the restore from both media
+// (screenshots/backup_*.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,10 @@
 // the copy run stops, then checks the dialog's state and message text.
 class BackupWindows : public SampleWindowsTest {
  protected:
-  BackupWindows() : SampleWindowsTest("backup", "backup") {}
+  // Each test has a program folder named after it, so that the tests can run side by side.
+  BackupWindows()
+      : SampleWindowsTest(std::string("backup_") + ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                          "backup") {}
   void OpenSample() {
     Project& p = app->proj;
     p.libraryFolder = app->libraryFolder();
@@ -33,6 +37,17 @@
     // bitmap for the backup to take along.
     std::ofstream(p.objFolder + "SAMPLE.USE", std::ios::binary) << "[TEX]\r\n0001=BRICK\r\n[BMP]\r\n0001=LOGO\r\n";
   }
+  // The free space when `medium` holds 3000 bytes in all: with 1000 bytes of files on it, 2000 are
+  // left. Any other folder reports 1 GiB.
+  static FreeBytesQuery SmallMedium(const std::string& medium) {
+    return [medium](std::string_view folder) -> long {
+      if (folder != medium) return 1L << 30;
+      long used = 0;
+      for (const auto& e : fs::directory_iterator(medium)) used += static_cast<long>(e.file_size());
+      return 3000 - used;
+    };
+  }
+  void RestoreFromBothMedia(const std::string& a, const std::string& b, const std::string& shot);
   // Lets the one-shot ticks run in the real event loop.
   template <typename D>
   static void RunTicks(D& d) {
@@ -50,14 +65,7 @@
   fs::create_directories(a);
   fs::create_directories(b);
   CDlgBackupProject backup(*app);
-  // Medium A holds 3000 bytes in all: with 1000 bytes of files on it, 2000 are left. Any other
-  // folder reports 1 GiB.
-  backup.freeBytes = [a](std::string_view folder) -> long {
-    if (folder != a) return 1L << 30;
-    long used = 0;
-    for (const auto& e : fs::directory_iterator(a)) used += static_cast<long>(e.file_size());
-    return 3000 - used;
-  };
+  backup.freeBytes = SmallMedium(a);
   Shoot(backup, "backup_waiting", [&] {
     backup.UserSetText(bk::Folder, a);
     backup.UserClick(plat::kIdOk);
@@ -81,21 +89,30 @@
   fs::remove(app->libraryFolder() + "SAMPLE.FNC");
   CDlgRestoreProject given(*app, a + "SAMPLE.PRO", 0);
   Shoot(given, "restore_given");
+  RestoreFromBothMedia(a, b, "restore_finished");
+}
+
+// Restores the backup that starts on medium A and ends on medium B into RESTORED, and compares the
+// outcome with the sample. The project's own files must have been removed before.
+void BackupWindows::RestoreFromBothMedia(const std::string& a, const std::string& b, const std::string& shot) {
   CDlgRestoreProject restore(*app, "", 1);
-  Shoot(restore, "restore_finished", [&] {
+  Shoot(restore, shot, [&] {
     restore.UserSetText(rs::BackupFile, a + "SAMPLE.PRO");
     restore.UserSetText(rs::Folder, kProgram + "/RESTORED/");
     restore.UserClick(plat::kIdOk);
     RunTicks(restore);
     ASSERT_EQ(restore.state(), 2u) << restore.Item(rs::Messages).text();
     // In state 2 the path field may name a folder. The copy cursor stays where medium A ran out,
-    // so only the remaining files come from B, although B holds a whole backup.
+    // so only the remaining files come from B, even when B holds a whole backup.
     restore.UserSetText(rs::BackupFile, b);
     restore.UserClick(plat::kIdOk);
     RunTicks(restore);
     EXPECT_NE(restore.Item(rs::Messages).text().find("....restoration normally finished.\r\n"), std::string::npos)
         << restore.Item(rs::Messages).text();
   });
+  // The definition file and the user function file are back in the program's own folders.
+  EXPECT_TRUE(fs::exists(app->systemFolder() + "SAMPLE.PRO"));
+  EXPECT_TRUE(fs::exists(app->libraryFolder() + "SAMPLE.FNC"));
   for (const auto& e : fs::directory_iterator(kProgram + "/SAMPLE")) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
@@ -108,4 +125,35 @@
   }
 }
 
+TEST_F(BackupWindows, WaitingBackupGoesOnInAnotherFolder) {
+  OpenSample();
+  const std::string a = kProgram + "/MEDIUM_A/", b = kProgram + "/MEDIUM_B/";
+  const std::string finished = "....backup has been normally finished.\r\n";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  CDlgBackupProject backup(*app);
+  backup.freeBytes = SmallMedium(a);
+  Shoot(backup, "backup_continued", [&] {
+    backup.UserSetText(bk::Folder, a);
+    backup.UserClick(plat::kIdOk);
+    RunTicks(backup);
+    ASSERT_EQ(backup.state(), 2u) << backup.Item(bk::Messages).text();
+    EXPECT_EQ(backup.Item(bk::Messages).text().find(finished), std::string::npos);
+    backup.UserSetText(bk::Folder, b);
+    backup.UserClick(plat::kIdOk);
+    RunTicks(backup);
+    EXPECT_NE(backup.Item(bk::Messages).text().find(finished), std::string::npos)
+        << backup.Item(bk::Messages).text();
+  });
+  // The run went on with the file that did not fit: what A already holds is not copied again.
+  EXPECT_TRUE(fs::exists(a + "SAMPLE.PRO"));
+  EXPECT_FALSE(fs::exists(b + "SAMPLE.PRO"));
+  EXPECT_FALSE(fs::is_empty(b));
+
+  app->proj.Clear(true);
+  fs::remove(app->systemFolder() + "SAMPLE.PRO");
+  fs::remove(app->libraryFolder() + "SAMPLE.FNC");
+  RestoreFromBothMedia(a, b, "restore_two_media");
+}
+
 }  // namespace
